The folder tests leave several promises of the tree comparison unpinned. No test states the order in which entries come back. None checks that a folder present on one side only is listed without its contents, or that a root which is itself a symbolic link is followed. For links, the loop with the same target on both sides is tested, but differing targets and a link against a file are not. The FIFO check looks at the right side alone. Please cover these cases, so that a regression in the listing shows up as a failing test.

The folder comparison makes promises about its listing that go beyond the status of each pair. CompareTrees is documented to return entries depth first with the names of a folder in byte order, to list a one-sided folder without its contents, and to follow a root that is a link. Links inside the trees are compared by their targets. A view that fills as the walk runs probably depends on the order and the numbering, so a silent change there would matter.

The present FIFO check shows the kind of gap I mean. It finds the entry and then asserts TKind::Special for TSide::Right alone. If the left side were described wrongly, that assertion would still hold. It also says nothing about which special file the entry is, although the type field exists to tell special files apart.

I start with that check because it needs the least. Looping over kSides gives both sides the same assertions. I also pass each side's type to SpecialKindWords and expect the word fifo, which is the wording documented for it. I leave the status of the FIFO pair alone, because the description of that case leaves room for interpretation and this test is about listing.

For links, the important property is that the comparison looks at the target text and never at what lies behind it. A pair called same points at gone on both sides, and nothing by that name exists there. A comparison that followed the link would have no file to read, while one that compares targets gives TStatus::Same.

The opposite case needs targets that differ while the files behind them agree. In links/L, moved points at file.txt, and in links/R it points at copy.txt, and both files hold the bytes of "one" and a newline. Following the links would make the pair look byte-equal, so the test requires a status other than TStatus::Same. I assert the inequality and not a particular status, because the contract says that targets decide but does not name the value.

The third link case puts a regular file called mixed on the left against a link called mixed on the right. Reading through the link again yields the same bytes, "one" and a newline. The kinds are File and Link, however, so the expected status is TStatus::KindMismatch. I use CompareEntry for these three names, because it describes and compares one entry without making me search through a whole listing.

The order test needs names for which a plain sort of the paths gives a different result from a depth-first walk. The characters '-', '.' and '/' have the byte values 0x2D, 0x2E and 0x2F. Sorting whole paths would therefore put a-b.txt and a.txt before a/x.txt. The walk has to finish folder a first, so the expected list is B.txt, a, a/x.txt, a/y.txt, a-b.txt, a.txt. A sort by whole paths would give B.txt, a, a-b.txt, a.txt, a/x.txt, a/y.txt, and the test would fail.

The same tree covers two more points at no extra cost. B.txt comes first only if names are compared by bytes, since a case-insensitive order would place it after the names that begin with a. The files are also spread over the two sides: x.txt is on the left and y.txt on the right inside the shared folder, while B.txt exists on the right alone. The expected order therefore needs a correct merge of both listings, and sorting one side is not enough.

I check the depth of each entry as well, but relative to the first one. B.txt lies directly under the roots, so the difference between an entry's depth and its depth has to equal the number of slashes in the entry's path. For a/x.txt that difference is 1, and for a.txt it is 0. This avoids fixing the number that the top level starts from, which is probably 0.

For the one-sided folder, the tree alone/L holds only/inner.txt and same.txt, and alone/R holds same.txt. The result has to be exactly only and same.txt, so an entry for only/inner.txt fails the comparison of the lists. I run the pair in both directions, with the folder on the left and then on the right. This expects OnlyLeft and then OnlyRight, with TKind::Folder on the side that has the folder and TKind::None on the other.

The linked root can reuse the trees that the test class already compares once into fEntries. A link named linked with the relative target L stands in for the left root. The listing through it has to give the same paths and the same statuses as fEntries. I do not compare the reasons, because a reason may quote a path, and the path through the link is spelled differently.

Two small helpers keep these tests readable. One turns a path relative to the temporary folder into the system's bytes, since the new tests ask for that conversion repeatedly. The other collects the paths of a listing into a QByteArrayList, so that one QCOMPARE covers length, content and order together. With that, a missing entry, an extra one and a swapped pair all fail in the same place. The expected lists are named variables, because a braced list with commas written directly as a QCOMPARE argument would be split by the preprocessor.

I considered putting the new files into the shared fixture, but both folder tests start from it, and extra entries there could disturb expectations elsewhere. Separate trees under order, alone and links keep each case next to the assertions that explain it. They sit beside L and R and not inside them, so the entries in fEntries stay valid for the tests that use them.

No production code has to change, since the expectations come from the documented behaviour. What remains to be confirmed is a run on a file system that supports symbolic links and FIFOs, which the fixture already requires. If one of the new checks fails there, the comparison and its description disagree, and that is what these tests should reveal.

@@ -20,11 +20,15 @@
     void statuses_data();
     void statuses();
     void specialEntriesAreNotOpened();
+    void linksAreComparedByTarget();
     void ignoredNamesAreLeftOut();
     void ignorePatterns_data();
     void ignorePatterns();
     void streamingTellsEachEntryInOrder();
     void unreadableRootIsAnError();
+    void entriesComeDepthFirst();
+    void oneSidedFolderIsListedAlone();
+    void linkedRootIsFollowed();
     void tabsAsTheFileWindowReadsThem();
     void stopEndsAPairsComparison();
     void fileSwappedForAFifo();
@@ -34,6 +38,8 @@
 private:
     void write(const QString &rel, const QByteArray &bytes);
     const TEntry *find(const QByteArray &path) const;
+    QByteArray encoded(const QString &rel) const;
+    static QByteArrayList paths(const std::vector<TEntry> &entries);
     QTemporaryDir fDir;
     QByteArray fLeft, fRight;
     std::vector<TEntry> fEntries;
@@ -50,6 +56,21 @@
         if (e.path == path)
             return &e;
     return nullptr;
+}
+
+// The system's bytes of a path given relative to the temporary folder.
+QByteArray TstFolders::encoded(const QString &rel) const
+{
+    return QFile::encodeName(fDir.filePath(rel));
+}
+
+// The paths of a listing, in its order.
+QByteArrayList TstFolders::paths(const std::vector<TEntry> &entries)
+{
+    QByteArrayList result;
+    for (const TEntry &e : entries)
+        result << e.path;
+    return result;
 }
 
 // One tree pair holding each status once, a link loop, a FIFO, a name that
@@ -104,7 +125,30 @@
     QVERIFY(!find("loop/same.txt"));
     const TEntry *fifo = find("fifo");
     QVERIFY(fifo);
-    QCOMPARE(fifo->sides[TSide::Right].kind, TKind::Special);
+    for (const TSide side : kSides) {
+        QCOMPARE(fifo->sides[side].kind, TKind::Special);
+        QCOMPARE(QByteArray(SpecialKindWords(fifo->sides[side].type)), QByteArray("fifo"));
+    }
+}
+
+// A link is its target's name, not what lies behind it: one target that does
+// not exist is the same on both sides, two names of equal files are not, and
+// a link to a file is no match for a file.
+void TstFolders::linksAreComparedByTarget()
+{
+    write(QStringLiteral("links/L/file.txt"), "one\n");
+    write(QStringLiteral("links/R/copy.txt"), "one\n");
+    write(QStringLiteral("links/L/mixed"), "one\n");
+    const QByteArray left = encoded(QStringLiteral("links/L"));
+    const QByteArray right = encoded(QStringLiteral("links/R"));
+    QCOMPARE(::symlink("gone", (left + "/same").constData()), 0);
+    QCOMPARE(::symlink("gone", (right + "/same").constData()), 0);
+    QCOMPARE(::symlink("file.txt", (left + "/moved").constData()), 0);
+    QCOMPARE(::symlink("copy.txt", (right + "/moved").constData()), 0);
+    QCOMPARE(::symlink("copy.txt", (right + "/mixed").constData()), 0);
+    QCOMPARE(CompareEntry(left, right, "same", TOptions{}).status, TStatus::Same);
+    QVERIFY(CompareEntry(left, right, "moved", TOptions{}).status != TStatus::Same);
+    QCOMPARE(CompareEntry(left, right, "mixed", TOptions{}).status, TStatus::KindMismatch);
 }
 
 void TstFolders::ignoredNamesAreLeftOut()
@@ -217,6 +261,54 @@
     }
 }
 
+// A folder's contents follow it at once, and its names go by their bytes:
+// "a/x.txt" comes before "a-b.txt", though not in a sort of whole paths.
+void TstFolders::entriesComeDepthFirst()
+{
+    write(QStringLiteral("order/L/a/x.txt"), "x\n");
+    write(QStringLiteral("order/R/a/y.txt"), "y\n");
+    write(QStringLiteral("order/L/a-b.txt"), "a-b\n");
+    write(QStringLiteral("order/L/a.txt"), "a\n");
+    write(QStringLiteral("order/R/B.txt"), "b\n");
+    const std::vector<TEntry> entries =
+        CompareTrees(encoded(QStringLiteral("order/L")), encoded(QStringLiteral("order/R")), TOptions{});
+    const QByteArrayList expected{"B.txt", "a", "a/x.txt", "a/y.txt", "a-b.txt", "a.txt"};
+    QCOMPARE(paths(entries), expected);
+    for (const TEntry &e : entries)
+        QCOMPARE(e.depth - entries.front().depth, int(e.path.count('/')));
+}
+
+// A folder that one side lacks is one entry, whichever side that is.
+void TstFolders::oneSidedFolderIsListedAlone()
+{
+    write(QStringLiteral("alone/L/only/inner.txt"), "x\n");
+    write(QStringLiteral("alone/L/same.txt"), "one\n");
+    write(QStringLiteral("alone/R/same.txt"), "one\n");
+    const QByteArray full = encoded(QStringLiteral("alone/L"));
+    const QByteArray bare = encoded(QStringLiteral("alone/R"));
+    const QByteArrayList expected{"only", "same.txt"};
+    for (const TSide side : kSides) {
+        const bool onLeft = side == TSide::Left;
+        const std::vector<TEntry> entries = CompareTrees(onLeft ? full : bare, onLeft ? bare : full, TOptions{});
+        QCOMPARE(paths(entries), expected);
+        const TEntry &only = entries.front();
+        QCOMPARE(only.status, onLeft ? TStatus::OnlyLeft : TStatus::OnlyRight);
+        QCOMPARE(only.sides[side].kind, TKind::Folder);
+        QCOMPARE(only.sides[OtherSide(side)].kind, TKind::None);
+    }
+}
+
+// Links within the trees are not followed, but a root that is one is.
+void TstFolders::linkedRootIsFollowed()
+{
+    const QByteArray linked = encoded(QStringLiteral("linked"));
+    QCOMPARE(::symlink("L", linked.constData()), 0);
+    const std::vector<TEntry> entries = CompareTrees(linked, fRight, TOptions{});
+    QCOMPARE(paths(entries), paths(fEntries));
+    for (size_t i = 0; i < entries.size(); ++i)
+        QCOMPARE(entries[i].status, fEntries[i].status);
+}
+
 // Where blanks count, a tab is a tab, not the 4 spaces the file window
 // shows for it, as that window's comparison reads it too.
 void TstFolders::tabsAsTheFileWindowReadsThem()
